The log-line test points descriptor 2 at a temporary file while it captures the log output. If the code under test throws, or the original standard error could not be saved, descriptor 2 stays on that file and later error output is lost. Standard error should be back in place however the capture ends, and a failed save should fail the test.

The test saves standard error with `::dup(2)`, points descriptor 2 at a file in `dir`, turns the log's echo on, calls `OpenWithDesktopHandler`, and then undoes all of this in plain statements. Those statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. If the call throws, descriptor 2 therefore still refers to the capture file, the echo is still on, and both `saved` and `file` stay open. Whatever later tests write to standard error then goes into a file in a temporary folder that has already been removed.

The setup has two smaller gaps. The result of `::dup(2)` is never checked. Suppose it returns -1 and `file` is 5: descriptor 2 is redirected to the file, and the later `::dup2(-1, 2)` fails without anyone noticing. The text comparison can still succeed, so the test may pass with standard error lost. In the other case, `saved` is 4 and `::open` returns -1. `ASSERT_GE(file, 0)` then returns from the test before `::close(saved)`, so descriptor 4 leaks.

The first problem and the leak come from cleanup that depends on the path taken, so I want the cleanup in a destructor. A try/catch around the call would cover the exception but not the early return of the assertion, and each exit would need its own copy of the restore statements. A small `StderrRestorer` that owns the saved descriptor handles a normal end, a failed assertion and an exception in the same way. Its destructor keeps the present order: echo off, flush, then `::dup2` back. The flush has to come first, because buffered text must still reach the file.

The scope matters as much as the destructor. `ReadText` has to run after the flush, so the capture goes into a block of its own that ends before the comparison. `dir` is declared outside that block, so the folder outlives the capture. `saved` is asserted before the file is opened. With -1 the test now fails while descriptor 2 is still untouched, and the destructor skips the restore because there is nothing to put back. With `saved` at 4 and a failed `::open`, the assertion still fails as it does today, but descriptor 4 is closed. `file` can be closed straight after `::dup2(file, 2)`, since descriptor 2 then keeps the file open by itself, and no later exit can leak it. One consequence is that a run started with standard error closed now fails at the first assertion, which I accept because there is no stream to save.

On the normal path, the refused address is captured as before and the exact comparison of the escaped line stays unchanged. I add no separate case for the failure paths: forcing `::dup` to fail or the opener to throw would need hooks that are out of proportion for a test helper. Copying the helper is disabled, because two copies would close the same descriptor twice.

@@ -51,29 +51,43 @@
     }
 }
 
+/// Keeps the real standard error under a second descriptor. At the end of the scope, however it is
+/// left, turns the log's echo off and puts standard error back.
+struct StderrRestorer {
+    StderrRestorer() = default;
+    ~StderrRestorer() {
+        Log::SetEcho(false);
+        // Anything still buffered must reach the capture before descriptor 2 points back to the
+        // original stream.
+        std::fflush(stderr);
+        if (saved < 0) return;
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+    StderrRestorer(const StderrRestorer&) = delete;
+    StderrRestorer& operator=(const StderrRestorer&) = delete;
+
+    const int saved = ::dup(2);
+};
+
 class LogLines : public TestWorld {};
 
 TEST_F(LogLines, RefusedAddressesAreLoggedWithTheReasonAndControlCharactersAreEscaped) {
     // What the log writes on standard error, caught in a file.
     TempDir dir;
     std::fflush(stderr);
-    // Keeps the real standard error under a second descriptor, so that it can be put back after
-    // the capture.
-    const int saved = ::dup(2);
-    const int file = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Checked before descriptor 2 is replaced, so a failure here leaves the test with its normal
-    // standard error.
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
-    Log::SetEcho(true);
-    desktop::OpenWithDesktopHandler("file:///etc/passwd\n[info] forged line");
-    Log::SetEcho(false);
-    // Anything still buffered must reach the file before descriptor 2 points back to the original
-    // stream.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    {
+        StderrRestorer restorer;
+        // Both are checked before descriptor 2 is replaced, so a failure here leaves the test with
+        // its normal standard error.
+        ASSERT_GE(restorer.saved, 0);
+        const int file = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(file, 0);
+        ::dup2(file, 2);
+        ::close(file);
+        Log::SetEcho(true);
+        desktop::OpenWithDesktopHandler("file:///etc/passwd\n[info] forged line");
+    }
     // The newline inside the address must come out as a backslash and an n. The exact comparison
     // also shows that the forged "[info]" text did not start a line of its own.
     EXPECT_EQ(ReadText(dir / "stderr"),
